ParseSortDate accepts texts that do not follow the layout YYYY-MM-DD[ HH:MM[:SS]]. A field written with a minus sign, such as an hour of "-0", passes as a number, and a time that runs straight on from the day passes without any blank between them. Such texts should come back as invalid dates, so that malformed text does not sort among the real dates of a column.

The date column expects "YYYY-MM-DD[ HH:MM[:SS]]", and a text that is no date sorts as 1899-12-30. ParseSortDate is looser than that layout in two ways. TakeNumber hands a fixed number of characters to std::from_chars and then only checks that parsing consumed them all. For an int, from_chars accepts a leading minus, so a sign can stand in for a digit. Separately, ParseSortDate calls SkipBlanks on what follows the day and keeps only the result, so it no longer knows whether there was a blank to skip.

Take "2024-03-01 -0:30". After the blank, TakeNumber reads the two characters "-0", gets 0 and finds the end where it expects it, so the text becomes half past midnight on that day. A value like "-5" should be caught later by the range check of COleDateTime, but negative zero is simply 0 in an int, so no later check can notice it. The sign has to be refused while the characters are still at hand. With "2024-03-0110:20", the day takes "01", SkipBlanks leaves "10:20" as it is, and the result is a valid 10:20. Under the new rules both texts are invalid.

For the first cause I could test for a leading minus and keep from_chars. I prefer to require a digit at each position and build the number in the same loop, because that states the rule directly and makes the end check unnecessary. The fields are two or four digits wide, so an int cannot overflow. It also lets me assign value only on success, whereas today a failed read may already have changed it. "1-05" with two digits wanted still fails, now at the dash itself.

For the second cause, I keep the view from before the blanks are skipped and compare its size with the view after. If something remains and the sizes are equal, no blank was there, and the date is invalid. Demanding exactly one space with TakeChar would be simpler, but it would turn away texts with several blanks or a tab before the time, which pass today. The comparison belongs inside the branch for a non-empty remainder: for "2024-03-01" both views are empty and equal in size, and a date alone must remain valid. A date followed by blanks alone also skips that branch, as it does now.

A test should pin down that "2024-03-01 -0:30", "2024-03-01 10:-0" and "2024-03-0110:20" are invalid, while "2024-03-01", "2024-03-01 10:20" and the same text with two blanks before the time stay valid. In "2024-03-01 10:20" the remainder is six characters before skipping and five after, so it passes. The existing expectation that "2024-03-01 7:00" is invalid still holds, because the colon is not a digit. What a caller notices is that these malformed texts move to the place of 1899-12-30 in a date column.

@@ -89,13 +89,19 @@
     if (text.size() < digits) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-    // The end check rejects numbers that are too short: for "1-05" with two digits wanted, parsing
-    // stops at the dash after one character. On failure the view is left as it was, though value
-    // may already have changed.
-    if (error != std::errc() || end != text.data() + digits) {
-        return false;
-    }
+    // Every character has to be a digit. std::from_chars would not do here, because it accepts a
+    // leading minus: "-0" would fill two places and pass as 0. A number that is too short fails as
+    // well: for "1-05" with two digits wanted, the dash is refused. The fields read here have at
+    // most four digits, so the number cannot overflow.
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    // Set only now, so that a failure leaves both the view and value as they were.
+    value = number;
     text.remove_prefix(digits);
     return true;
 }
@@ -124,8 +130,14 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    rest = SkipBlanks(rest);
-    if (!rest.empty()) {
+    const std::string_view timeText = SkipBlanks(rest);
+    if (!timeText.empty()) {
+        // Equal sizes mean that no blank was skipped: in "2024-03-0110:20" the time runs on from
+        // the day, which is not the layout of a date.
+        if (timeText.size() == rest.size()) {
+            return invalid;
+        }
+        rest = timeText;
         if (!TakeNumber(rest, 2, hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, minute)) {
             return invalid;
         }
